The scans for computer commanders trust squnits: where it counts zero units, they answer 0 without looking further. If that count is ever wrong, the units standing there are silently ignored. Even a run with liveindexaudit set does not notice, because a skipped square is never walked. While liveindexaudit is set, aiseenstrength, aisquarebest and aiunledstrength should check an answer they give because squnits is zero against the units actually standing there, and raise liveindexmisses by one when the two differ. The values they return, and their behaviour with the audit off, should stay as they are.

Three functions here share a shortcut. aiseenstrength stores 0 for a square whose squnits entry is 0, and aisquarebest and aiunledstrength return 0 for such a square before they reach their loops. The shortcut is sound as long as squnits is right, since a square without living units has no strength, no abilities and no unled units. It also saves a good deal of work, because most squares of a map are probably empty.

The program already has a switch for distrusting this kind of bookkeeping. While liveindexaudit is set, every answer the square unit index gives is compared with a walk of the unit table, and each difference is counted in liveindexmisses. That covers the loops over sqwalkfirst and sqwalknext, but only once a loop starts. When squnits is 0, the loop never starts, the index is never asked, and the audit has nothing to compare. A count that is wrongly 0 is therefore the one error in these square scans that the audit cannot catch.

The error would matter. The computer player compares the result of aisquarebest with a required level, and it uses aiunledstrength to judge the troops on a square. A stale zero would make it overlook its own units, and the only symptom would be slightly odd play. That is hard to trace back to a counter, so the check belongs where the counter is trusted.

I want the audit to compare answers and not merely presence. The header describes misses as differences between answers, so a living unit on a supposedly empty square should count only if it would have changed what the function reports. For aisquarebest, that means a unit of player p whose value for the ability is above 0. For aiseenstrength, it means that seenarmystrength gives something other than 0. A foreign unit on the square is no miss for aisquarebest, because its answer is 0 either way.

aiunledstrength needs a little more care because it reports two things, the returned sum and unledcount. A unit that follows nobody and leads nobody could have a strength of 0, and then the sum would agree while the count would not. One such unit is enough to make unledcount wrong, so finding the first one settles the matter and no sum is needed. The check stops there and adds a single miss, however many unled units stand on the square. It also leaves unledcount alone, so the caller still reads the 0 that matches the returned sum.

For the two unit walks I read the unit table directly through a small helper that finds the next unit with hp above 0 on the given coordinates. Using sqwalkfirst would be shorter, but it may go through the live index, and the comparison should not depend on another piece of bookkeeping. aiseenstrength can simply call seenarmystrength, the function it already uses for a square with units. The present comment says that the count spares a scan of the unit table, so that call is the right reference for it.

Each rule should exist only once, because an audit that carries its own copy of the condition could drift away from the code it checks. I therefore move the owner test and the comparison with the best value into one helper, which both the normal loop and the audit use. I do the same with the test for an unled unit, including its fatalif on a fol of MAXCOMS or more. The order inside that test stays the same: the fatal check comes first, then fol is compared with FOL_NONE, and unitcom is asked only if the unit follows nobody.

Take a square (10, 20) where squnits is 0 although a living unit of player 3 stands there, with a best value of 2 for some ability. Today aisquarebest(3, 10, 20, id) returns 0, and liveindexmisses does not move even with the audit on. Under the new code it still returns 0, but with the audit on liveindexmisses rises by 1. If the unit belongs to player 4 instead, the call returns 0 and the counter stays where it is, since 0 is the correct answer for player 3.

Now suppose that two ordinary soldiers with fol equal to FOL_NONE stand on the same wrongly counted square. Today aiunledstrength(10, 20) returns 0 with unledcount 0 and leaves no trace of the problem. With the audit on, the new code returns the same 0 and the same unledcount, and it adds exactly one miss. I deliberately do not correct the answer under the audit, because a checking mode that changed the computer player's decisions would no longer be checking the ordinary game.

A few edges follow from the present conditions. A squnits entry of -1 marks a pending battle and is not 0, so such a square still goes the normal way. Squares off the map return 0 from aisquarebest and aiunledstrength before squnits is read, and they are not audited. In aiseenstrength a strength that is already remembered is returned without any check, because it is allowed to be old; only a newly worked out 0 is compared. A unit with a broken fol on a skipped square now stops the program while the audit runs, which seems right for a checking mode.

With the audit off, the extra cost is one test of a flag on the skipping path. With it on, each skipped square costs a scan of the unit table, which fits a switch meant for checks. It still has to be checked that seenarmystrength changes no state of its own, since the audit calls it where it is not called today. Its use here as a plain question suggests that this is so.

A test should put a living unit on a square, force squnits there to 0, and call each of the three functions with liveindexaudit first off and then on. The return values should be 0 both times, and liveindexmisses should rise by one per call only in the second round. aiseenstrength needs laststr set back to a negative value between the rounds. Further cases worth pinning down are a truly empty square, a square holding only another player's unit for aisquarebest, and one holding only a commander for aiunledstrength, none of which may add a miss.

@@ -3,7 +3,9 @@
  * square is threatened, where teammates are heading and what the units on a square can do.
  * Markings and seen strengths are kept between calls, so markcomunits must run before iscomunit,
  * and again once commanders change units. Likewise, countaiming only reads the list that takeaims
- * filled.
+ * filled. Squares that squnits counts as empty are skipped; while liveindexaudit is set, an answer
+ * worked out that way is compared with the units really standing there, and a difference is counted
+ * in liveindexmisses.
  */
 #include "movement/aiscan.h"
 
@@ -41,13 +43,27 @@
 
 bool iscomunit(int32_t u) { return u >= 0 && u < MAXUNITS && comunitstamp[u] == stamp; }
 
+// The first living unit on the square from unit u on, -1 none. It reads the unit table alone, so
+// that the audit of a skipped square relies neither on squnits nor on the square unit index.
+static int32_t tableunitat(int32_t u, int32_t x, int32_t y) {
+  for (; u <= unitlast; u++)
+    if (unittab[u].hp > 0 && unittab[u].x == x && unittab[u].y == y) return u;
+  return -1;
+}
+
 // A negative laststr means not yet worked out; any other value is returned as it stands until it
 // is made negative again. The square must be on the map, as nothing here checks it.
 int32_t aiseenstrength(int32_t p, int32_t x, int32_t y) {
   int32_t &s = squares[x][y].laststr[p];
+  if (s >= 0) return s;
   // A square without units shows no strength; the count spares the scan of
-  // the unit table.
-  if (s < 0) s = squnits[x][y] == 0 ? 0 : seenarmystrength(-1, x, y);
+  // the unit table, which only the audit makes all the same.
+  if (squnits[x][y] == 0) {
+    s = 0;
+    if (liveindexaudit && seenarmystrength(-1, x, y) != 0) liveindexmisses++;
+  } else {
+    s = seenarmystrength(-1, x, y);
+  }
   return s;
 }
 
@@ -110,29 +126,66 @@
   }
 }
 
+// The higher of best and unit u's value of ability id; a unit that is not p's leaves best as it is.
+static int32_t raisebest(int32_t best, int32_t u, int32_t p, int32_t id) {
+  if (unittab[u].owner != p) return best;
+  const int32_t v = unitability(u, id, FXBEST, nullptr, 0, nullptr);
+  return v > best ? v : best;
+}
+
+// Counts a miss when a square skipped as empty holds units of p whose best value is not the 0 that
+// aisquarebest gives.
+static void auditskippedbest(int32_t p, int32_t x, int32_t y, int32_t id) {
+  int32_t best = 0;
+  for (int32_t u = tableunitat(0, x, y); u >= 0; u = tableunitat(u + 1, x, y))
+    best = raisebest(best, u, p, id);
+  if (best != 0) liveindexmisses++;
+}
+
 int32_t aisquarebest(int32_t p, int32_t x, int32_t y, int32_t id) {
-  if (!onmap(x, y) || squnits[x][y] == 0) return 0;
+  if (!onmap(x, y)) return 0;
+  if (squnits[x][y] == 0) {
+    if (liveindexaudit) auditskippedbest(p, x, y, id);
+    return 0;
+  }
   // Starting at 0 means negative values never show.
   int32_t best = 0;
   for (int32_t u = sqwalkfirst(x, y); u >= 0; u = sqwalknext(u, x, y)) {
-    if (unittab[u].owner != p) continue;
-    const int32_t v = unitability(u, id, FXBEST, nullptr, 0, nullptr);
-    if (v > best) best = v;
+    best = raisebest(best, u, p, id);
   }
   return best;
 }
 
+// Whether unit u follows nobody and leads nobody.
+static bool standsunled(int32_t u) {
+  const int32_t fol = unittab[u].fol;
+  fatalif(fol >= MAXCOMS, "gfol");
+  // Commanders are left out even when they follow nobody.
+  return fol == FOL_NONE && unitcom(u) < 0;
+}
+
+// Counts a miss when a square skipped as empty holds an unled unit. One is enough, as unledcount
+// is then wrong even if the unit has no strength.
+static void auditskippedunled(int32_t x, int32_t y) {
+  for (int32_t u = tableunitat(0, x, y); u >= 0; u = tableunitat(u + 1, x, y))
+    if (standsunled(u)) {
+      liveindexmisses++;
+      return;
+    }
+}
+
 int32_t aiunledstrength(int32_t x, int32_t y) {
-  // Reset before the early return, so the count always matches the returned sum.
+  // Reset before the early returns, so the count always matches the returned sum.
   unledcount = 0;
-  if (!onmap(x, y) || squnits[x][y] == 0) return 0;
+  if (!onmap(x, y)) return 0;
+  if (squnits[x][y] == 0) {
+    if (liveindexaudit) auditskippedunled(x, y);
+    return 0;
+  }
   int32_t sum = 0;
   for (int32_t u = sqwalkfirst(x, y); u >= 0; u = sqwalknext(u, x, y)) {
-    const unit &s = unittab[u];
-    fatalif(s.fol >= MAXCOMS, "gfol");
-    // Commanders are left out even when they follow nobody.
-    if (s.fol != FOL_NONE || unitcom(u) >= 0) continue;
-    sum += unitstrength(u, -1, s.hp);
+    if (!standsunled(u)) continue;
+    sum += unitstrength(u, -1, unittab[u].hp);
     unledcount++;
   }
   return sum;
